The rectangle helper tests in SceneUtilitiesTest mostly look at one side of the rectangle. The edge checks for Contains all sit at the left edge, the widened clamps are tried only at minimum x and maximum y, and the random draws pass if the extension works towards the minimum alone. A sub-rectangle that always sits in the same spot passes as well. Contains, Clamp2, Clamp3, RandomPosition and RandomSubRect should be checked at the minimum and the maximum of both axes, so that a one-sided or one-axis mistake fails. No existing expectation may be lost.

The two rectangle tests claim more than they verify. The first is named for how the extension distance affects the area, and the second says that random points and sub-rectangles stay inside. The checks beneath them mostly touch the minimum side of the x axis. A helper that handles one corner correctly and forgets the other would pass them, and this is an easy mistake to make in rectangle code that works from a minimum corner and a size.

Contains shows this most plainly. Its probes with a distance are at x = 0.5, 1 and -0.5, the probe without a distance is at x = 0, and each has y = 5. The only other probe is the centre. Suppose Contains moved the minimum inwards by the distance but left the maximum at 10. The point (0.5, 5) with a distance of 1 would still be rejected and the centre still accepted, so the present checks pass. The point (9.5, 5) with the same distance would be accepted although the area should end at 9, and nothing asks about it.

I therefore want the same probes at the middle of each side, expressed as a point on the side and a unit step inwards. For the right side the middle is (10, 5) and the step is (-1, 0), so half a step inwards gives (9.5, 5), which must be outside for a distance of 1. The left side reproduces exactly the four points used today, so no existing expectation is lost. I also add a point one and a half steps inwards that must be inside. Together with the point at one step, which lies on the shrunk edge, it brackets the distance more tightly than the centre does.

A flat list of literal points would also work, but sixteen more nearly identical lines are harder to check by eye than four sides and one set of offsets. The cost of a loop is that a failure no longer shows which side it came from, so each pass carries a trace with the side's middle point. The coordinates are small multiples of one half, which floats hold exactly, so the strict comparisons at the edge and at the shrunk edge do not depend on rounding.

The clamps have a smaller gap. With a distance of 1, Clamp2 is only pushed past minimum x, and Clamp3 past minimum x and maximum y. Without a distance, Clamp2 is only pushed past both maxima. Adding (20, -3) with a distance of 1 covers the remaining two limits and must give (11, -1), with z = 7 kept in the three-component form. Adding (-3, -4) without a distance must give (0, 0). Both functions need their own check, because they may well be written separately.

The random position test has a real flaw in its logic. The flag leftOriginal becomes true as soon as one draw is below zero on either axis, yet its message says that the extension is part of the drawn area. Consider a RandomPosition that starts at the extended minimum of -2 but still adds the original size of 10. It would draw from -2 to 8, every draw would pass the range assertion, and the flag would soon be set. An extension applied to x alone would pass in the same way.

Tracking the lowest and the highest value seen on each axis removes that ambiguity. For the faulty range of -2 to 8 the highest value can never exceed 10, so the new expectation fails, while the correct range of -2 to 12 satisfies it. On each axis a seventh of the range lies beyond each side of the original rectangle. The chance that 500 draws miss one of those strips is far below one in a billion, and the fixed seed makes the outcome repeatable anyway.

RandomSubRect has two gaps. The comment says that a width of 4 can slide sideways, but a function that always returned the rectangle from (0, 0) to (4, 10) would satisfy both the size check and the bounds check. In addition, only the height is ever too large, so neither the cap on the width nor movement along y is exercised. I add a second request with the sizes swapped, 40 by 4, and record how far the sliding edges reach in each direction.

For a size of 4 the lower edge ranges from 0 to 6, so about a sixth of the draws should put it below 1, and another sixth should put the upper edge above 9. Those limits leave plenty of room and still reject a fixed position. I do not ask for the exact ends of 0 and 10, because a finite number of draws need not reach them. The existing rounding allowance stays on the containment assertion, which now covers both shapes.

The second request uses more random values per pass, so the sequence of positions after seed 7 differs from today's. That is harmless, because the test does not expect any particular drawn value, only ranges and reach. The extremes start at the centre of the rectangle, so they cannot satisfy a limit before a draw does. The helpers themselves need no change. Their declared contract of a strict Contains and a growing distance elsewhere already agrees with the new expectations.

@@ -253,19 +253,38 @@
 }
 
 TEST(SceneUtilitiesRects, ExtendGrowsEveryAreaButContainsWhichItShrinks) {
-    // A distance of 1 leaves the area from 1 to 9 on both axes, so x = 0.5 is outside although it
-    // lies within the original rectangle.
-    EXPECT_FALSE(SU::Contains(kTen, Vec2(0.5f, 5.0f), 1.0f));
+    struct Side {
+        Vec2 middle;
+        Vec2 inwards; // unit step from the side towards the centre
+    };
+    const Side sides[] = {
+        {Vec2(0.0f, 5.0f), Vec2(1.0f, 0.0f)},
+        {Vec2(10.0f, 5.0f), Vec2(-1.0f, 0.0f)},
+        {Vec2(5.0f, 0.0f), Vec2(0.0f, 1.0f)},
+        {Vec2(5.0f, 10.0f), Vec2(0.0f, -1.0f)},
+    };
     EXPECT_TRUE(SU::Contains(kTen, Vec2(5.0f, 5.0f), 1.0f));
-    EXPECT_FALSE(SU::Contains(kTen, Vec2(1.0f, 5.0f), 1.0f)) << "strict at the shrunk edge";
-    EXPECT_FALSE(SU::Contains(kTen, Vec2(0.0f, 5.0f))) << "strict at the edge itself";
-    EXPECT_TRUE(SU::Contains(kTen, Vec2(-0.5f, 5.0f), -1.0f)) << "a negative distance grows it";
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "side at " << s.middle.x << "," << s.middle.y);
+        // A distance of 1 leaves the area from 1 to 9 on both axes, so half a unit inwards is
+        // outside although it lies within the original rectangle.
+        EXPECT_FALSE(SU::Contains(kTen, s.middle + 0.5f * s.inwards, 1.0f));
+        EXPECT_FALSE(SU::Contains(kTen, s.middle + s.inwards, 1.0f)) << "strict at the shrunk edge";
+        EXPECT_TRUE(SU::Contains(kTen, s.middle + 1.5f * s.inwards, 1.0f));
+        EXPECT_FALSE(SU::Contains(kTen, s.middle)) << "strict at the edge itself";
+        EXPECT_TRUE(SU::Contains(kTen, s.middle - 0.5f * s.inwards, -1.0f))
+            << "a negative distance grows it";
+    }
 
     // Here the same distance of 1 widens the limits to -1 and 11, so x = -3 stops at -1.
     EXPECT_EQ(SU::Clamp2(kTen, Vec2(-3.0f, 5.0f), 1.0f), Vec2(-1.0f, 5.0f));
     EXPECT_EQ(SU::Clamp2(kTen, Vec2(12.0f, 13.0f)), Vec2(10.0f, 10.0f));
     // The rectangle limits x and y only; z = 7 passes through untouched.
     EXPECT_EQ(SU::Clamp3(kTen, Vec3(-3.0f, 20.0f, 7.0f), 1.0f), Vec3(-1.0f, 11.0f, 7.0f));
+    // The limits not reached above: maximum x and minimum y when widened, both minima when not.
+    EXPECT_EQ(SU::Clamp2(kTen, Vec2(20.0f, -3.0f), 1.0f), Vec2(11.0f, -1.0f));
+    EXPECT_EQ(SU::Clamp3(kTen, Vec3(20.0f, -3.0f, 7.0f), 1.0f), Vec3(11.0f, -1.0f, 7.0f));
+    EXPECT_EQ(SU::Clamp2(kTen, Vec2(-3.0f, -4.0f)), Vec2(0.0f, 0.0f));
     EXPECT_EQ(SU::Extend(kTen, 2.0f), (Rect{Vec2(-2.0f), Vec2(12.0f)}));
     // The corners start at the minimum and run counter-clockwise with y up. The sides differ in
     // length, so swapped axes would show.
@@ -278,23 +297,40 @@
 
 TEST(SceneUtilitiesRects, RandomPointsAndSubRectanglesStayInside) {
     engine::Random::Seed(7);
-    bool leftOriginal = false;
+    // The extremes seen on each axis. They start at the centre, so only a draw can carry them past
+    // the limits checked at the end.
+    Vec2 lowest = kTen.center();
+    Vec2 highest = kTen.center();
+    Vec2 subLowest = kTen.center();
+    Vec2 subHighest = kTen.center();
     for (int i = 0; i < 500; ++i) {
-        // Growing the rectangle by 2 makes the range -2 to 12. About a quarter of the draws should
-        // fall below zero on some axis, so 500 of them make leftOriginal practically certain.
+        // Growing the rectangle by 2 makes the range -2 to 12. About a seventh of the draws should
+        // fall beyond each side of the original, so 500 of them practically always reach all four.
         const Vec2 p = SU::RandomPosition(kTen, 2.0f);
         ASSERT_TRUE(p.x >= -2.0f && p.x <= 12.0f && p.y >= -2.0f && p.y <= 12.0f) << p.x << "," << p.y;
-        leftOriginal = leftOriginal || p.x < 0.0f || p.y < 0.0f;
-        // A width of 4 fits and can slide sideways, but a height of 40 is cut to 10, which fixes
-        // the vertical position at the full 0 to 10.
-        const Rect sub = SU::RandomSubRect(kTen, 4.0f, 40.0f);
-        ExpectVecNear(sub.size(), Vec2(4.0f, 10.0f)); // the height is capped at the rectangle's
-        // The far edge may come from adding a size to a drawn corner, so a small rounding error is
-        // allowed on every side.
-        ASSERT_TRUE(sub.min.x >= -kEps && sub.max.x <= 10.0f + kEps && sub.min.y >= -kEps &&
-                    sub.max.y <= 10.0f + kEps);
-    }
-    EXPECT_TRUE(leftOriginal) << "the extension is part of the drawn area";
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+        // A size of 4 fits and can slide along its axis, but a size of 40 is cut to 10, which fixes
+        // the position on that axis at the full 0 to 10.
+        const Rect upright = SU::RandomSubRect(kTen, 4.0f, 40.0f);
+        const Rect flat = SU::RandomSubRect(kTen, 40.0f, 4.0f);
+        ExpectVecNear(upright.size(), Vec2(4.0f, 10.0f));
+        ExpectVecNear(flat.size(), Vec2(10.0f, 4.0f));
+        for (const Rect& sub : {upright, flat}) {
+            // The far edge may come from adding a size to a drawn corner, so a small rounding error
+            // is allowed on every side.
+            ASSERT_TRUE(sub.min.x >= -kEps && sub.max.x <= 10.0f + kEps && sub.min.y >= -kEps &&
+                        sub.max.y <= 10.0f + kEps);
+        }
+        subLowest = glm::min(subLowest, Vec2(upright.min.x, flat.min.y));
+        subHighest = glm::max(subHighest, Vec2(upright.max.x, flat.max.y));
+    }
+    EXPECT_TRUE(lowest.x < 0.0f && lowest.y < 0.0f) << "the extension is drawn below the minimum";
+    EXPECT_TRUE(highest.x > 10.0f && highest.y > 10.0f) << "the extension is drawn above the maximum";
+    // The lower edge of a size of 4 lies from 0 to 6, so about a sixth of the draws come within 1 of
+    // either end.
+    EXPECT_TRUE(subLowest.x < 1.0f && subLowest.y < 1.0f) << "sub-rectangles slide to the minimum";
+    EXPECT_TRUE(subHighest.x > 9.0f && subHighest.y > 9.0f) << "sub-rectangles slide to the maximum";
 }
 
 TEST(SceneUtilitiesRandom, DrawsFromTheGameRandomSource) {
